The cfg_Table tests exercise copy, paste, delete and undo, but no case calls currentSelectionRange() or commitOpenEditor(), and no case uses a table whose cells have no items yet. A regression in any of these could pass unnoticed. Please cover which range counts when none, one or two are selected, with the current cell inside or outside them. Also cover reading, writing, copying, pasting and undoing on cells without items, and committing text from an open editor that stays open. The paste cases should also confirm their starting selection. Existing checks must stay.

The comment at the top of this test names its scope: copy, paste with the size question, delete, undo and the per-row check. Those are the actions a user triggers. Underneath them, cfg_Table offers a few public calls that other code can use directly, and these have no case of their own. They are currentSelectionRange(), commitOpenEditor(), and cellText() and setCellText() on a cell that has no QTableWidgetItem.

The selection rule matters most, because it involves a choice. The header says that the current selection is the selected range that holds the current cell, else the last one, and that all four bounds are -1 when nothing is selected. The paste cases each select at most one QRect, so they cannot tell "the range with the current cell" from "the last range" or "the first range". An implementation that always took the last range would pass them all.

I therefore want a data-driven test that selects a list of rectangles in order, optionally places the current cell, and compares the answer. Two disjoint rectangles in the four by four table are enough. `upper` is QRect(0, 0, 2, 1), which is row 0 with columns 0 and 1. `lower` is QRect(1, 2, 2, 2), which is rows 2 and 3 with columns 1 and 2.

With `upper` selected first and `lower` second, a current cell at column 1, row 0 must give bounds 0, 0, 0, 1, although `lower` is the last range. If the current cell moves to column 3, row 1, neither range holds it, and the answer must be 2, 1, 3, 2. One further row selects `lower` first and `upper` second with the same outside cell, and expects `upper`. That row shows that "last" means the order of selecting and not the position in the table. It relies on QTableWidget keeping disjoint ranges in the order they were selected, which QItemSelectionModel does by appending new ranges to the old ones.

A comparison of bounds alone would leave the reader to work out which cells are meant. The header also offers zelk::rangeText(), which joins the cells of a range with tabs and line breaks through a callback. If the test passes it the answered range together with cellText(), the `upper` case reads "a0\ta1" and the `lower` case reads "c1\tc2\nd1\td2". I skip that step when nothing is selected, because a range from -1 to -1 would make rangeText() ask for the cell at row -1, column -1, which means nothing.

QTableWidgetSelectionRange gained an equality operator only in later Qt versions, so I prefer not to depend on one. A small helper, bounds(), returns the four numbers as a QList<int>, in the same order as the range constructor takes them. One QCOMPARE then checks all four.

The other helper turns a QRect from a data row into a range. paste() already does this inline, with a comment that explains the inclusive bottom() and right(). The new test needs the same conversion, so I move it into rangeOf() along with the comment, and both tests use it. For a null QRect it returns a range with all four bounds -1. I build that range explicitly, because a default-constructed QTableWidgetSelectionRange has -2 as its bottom and right bounds, which is not what the header promises.

With that helper, paste() can also state its own precondition cheaply. Today it selects a range and goes straight on to the clipboard, so if the selection were not what the data row says, the failure would show up only later as a puzzling dump or a wrong number of questions. Comparing currentSelectionRange() with rangeOf(selection) before the paste puts that failure where it belongs. For QRect(0, 0, 3, 3) both sides are 0, 0, 2, 2, and for a null selection both are four times -1. The range passed to setRangeSelected() is the same as before, so what each paste case tests is unchanged.

Cells without items are the second gap. fill() calls setCellText() for every cell, so a table that has gone through it has an item everywhere. A table that has only had its row and column counts set has none, and that is an ordinary state for a QTableWidget. In a two by two table of that kind, dump() must give ",|,", and reading must not create items. After setCellText(0, 1, "x") there must be an item at that cell, and still none at row 0, column 0.

I also want a second setCellText() on that cell to keep the same item. The header says that the call makes an item when the cell has none, so an existing item should be reused. This is useful to pin down, because replacing the item would silently drop any font, colour or user data that a caller had put on it. The test compares the pointer and then the text.

The same table then goes through copy, paste and undo, since a missing null check there would crash. With "y" in row 0, column 1 and the whole table selected, the copied text has to be "\ty\n\t", so the empty cells keep their places. Pasting "1\t2" from row 1, column 0 gives ",y|1,2", and the undo brings back ",y|,". I use CheckedTable here, because its validateRow() answers 0 and keeps the default debug line out of the output. I leave out whether the undo removes the items that the paste made, because dump() compares only text and I know of no promise about it.

commitOpenEditor() is the third gap. The header says that it writes what the editor of the current cell holds into that cell and leaves the editor open. The test first calls it with no editor and expects an unchanged table. It then opens one with editItem(), which forces editing whatever the edit triggers are, and fetches it with indexWidget() as a QLineEdit. After setText("typed") the cell must still read "a1", which proves that the text is only pending. After the commit the table must be "a0,typed|b0,b1".

To check that the editor stays open, it is not enough that the widget still exists, because Qt deletes closed editors later and the pointer would remain valid for a while. I check that indexWidget() still returns the same editor, and then change its text and commit a second time. Only an editor that the view still knows can deliver that second text. I do not show the window or wait for activation, as the other cases need neither. The implementation probably looks the editor up by index, in which case focus plays no part, but that has to be confirmed when the test runs.

I considered checking the two-range rule through copyToClipboard() instead. It probably uses currentSelectionRange(), but a failure there would not say whether the choice of range or the copying went wrong, so the direct call is the better place. Only the test changes, with one further include for QLineEdit and a scope comment at the top that names the new subjects. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The exported table: copy, paste with its size question, delete, undo and
-// the per-row check.
+// The exported table: which selected range counts, cells without items, text
+// in an open editor, copy, paste with its size question, delete, undo and the
+// per-row check.
 
 #include "widgets/cfg_table.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -60,6 +62,22 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// The cells of a QRect from a data row as a table range, x being the left column and y the top
+// row. A null QRect gives all four bounds -1, as currentSelectionRange() does without a selection.
+QTableWidgetSelectionRange rangeOf(const QRect &cells)
+{
+    if (cells.isNull())
+        return QTableWidgetSelectionRange(-1, -1, -1, -1);
+    // A QRect(0, 0, 3, 3) has bottom() and right() at 2, giving rows 0 to 2 and columns 0 to 2.
+    return QTableWidgetSelectionRange(cells.top(), cells.left(), cells.bottom(), cells.right());
+}
+
+// Top, left, bottom and right of a range, so that one QCOMPARE checks all four.
+QList<int> bounds(const QTableWidgetSelectionRange &range)
+{
+    return {range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()};
+}
+
 // Routes Qt log messages into a static list while an instance lives; the list is static so the
 // plain function handler can reach it. The constructor empties it, so each test sees only its own
 // output, and the destructor puts the earlier handler back.
@@ -84,7 +102,11 @@
 
 private slots:
     void designName();
+    void currentSelection_data();
+    void currentSelection();
     void copySelection();
+    void cellsWithoutItems();
+    void commitOpenEditor();
     void paste_data();
     void paste();
     void pasteStopsAtLastRow();
@@ -105,6 +127,58 @@
     QCOMPARE(QLatin1String(table.metaObject()->className()), QLatin1String("cfg_Table"));
 }
 
+void TestCfgTable::currentSelection_data()
+{
+    QTest::addColumn<QList<QRect>>("selected");   // x = left, y = top; in the order selected
+    QTest::addColumn<QPoint>("current");          // (column, row), (-1,-1): none
+    QTest::addColumn<QRect>("expected");          // null: no range
+    QTest::addColumn<QString>("text");            // the cells of the expected range
+
+    const QRect upper(0, 0, 2, 1);   // row 0, columns 0 and 1
+    const QRect lower(1, 2, 2, 2);   // rows 2 and 3, columns 1 and 2
+    const QString upperText = "a0\ta1";
+    const QString lowerText = "c1\tc2\nd1\td2";
+    QTest::newRow("nothing selected, a current cell alone does not count")
+        << QList<QRect>() << QPoint(2, 1) << QRect() << "";
+    QTest::newRow("one range, no current cell")
+        << QList<QRect>{lower} << QPoint(-1, -1) << lower << lowerText;
+    QTest::newRow("one range, current cell outside it")
+        << QList<QRect>{lower} << QPoint(0, 0) << lower << lowerText;
+    QTest::newRow("two ranges, current cell in the first")
+        << QList<QRect>{upper, lower} << QPoint(1, 0) << upper << upperText;
+    QTest::newRow("two ranges, current cell in the last")
+        << QList<QRect>{upper, lower} << QPoint(2, 3) << lower << lowerText;
+    QTest::newRow("two ranges, current cell in neither: the last")
+        << QList<QRect>{upper, lower} << QPoint(3, 1) << lower << lowerText;
+    // The last range is the one selected last, not the one lowest in the table.
+    QTest::newRow("two ranges, the upper one selected last")
+        << QList<QRect>{lower, upper} << QPoint(3, 1) << upper << upperText;
+}
+
+void TestCfgTable::currentSelection()
+{
+    QFETCH(QList<QRect>, selected);
+    QFETCH(QPoint, current);
+    QFETCH(QRect, expected);
+    QFETCH(QString, text);
+
+    cfg_Table t;
+    fill(t, 4, 4);
+    for (const QRect &cells : selected)
+        t.setRangeSelected(rangeOf(cells), true);
+    // NoUpdate keeps the ranges selected above as they are.
+    if (current.x() >= 0)
+        t.setCurrentCell(current.y(), current.x(), QItemSelectionModel::NoUpdate);
+
+    const QTableWidgetSelectionRange range = t.currentSelectionRange();
+    QCOMPARE(bounds(range), bounds(rangeOf(expected)));
+    if (!expected.isNull()) {
+        const QString cells =
+            zelk::rangeText(range, [&t](int row, int column) { return t.cellText(row, column); });
+        QCOMPARE(cells, text);
+    }
+}
+
 void TestCfgTable::copySelection()
 {
     cfg_Table t;
@@ -123,6 +197,42 @@
     t.setCellText(1, 2, QString());
     t.copyToClipboard();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b1\t\tb3\nc1\tc2\tc3"));
+}
+
+// A table that only got its size has no items; fill() would make one for every cell.
+void TestCfgTable::cellsWithoutItems()
+{
+    CheckedTable t;
+    t.setRowCount(2);
+    t.setColumnCount(2);
+    // Such cells read as empty, and reading them makes no item.
+    QCOMPARE(dump(t), QStringLiteral(",|,"));
+    QVERIFY(!t.item(0, 0));
+
+    // Writing makes the item of that cell only.
+    t.setCellText(0, 1, QStringLiteral("x"));
+    QTableWidgetItem *item = t.item(0, 1);
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("x"));
+    QVERIFY(!t.item(0, 0));
+    // A later text goes into the same item, so whatever else the item carries is kept.
+    t.setCellText(0, 1, QStringLiteral("y"));
+    QVERIFY(t.item(0, 1) == item);
+    QCOMPARE(t.cellText(0, 1), QStringLiteral("y"));
+
+    // Copied, the cells without items keep their places between the tabs.
+    t.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+    t.copyToClipboard();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\ty\n\t"));
+
+    // A paste fills them, and its undo leaves them empty again.
+    t.clearSelection();
+    t.setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\t2"));
+    t.pasteClipboard();
+    QCOMPARE(dump(t), QStringLiteral(",y|1,2"));
+    t.undoPaste();
+    QCOMPARE(dump(t), QStringLiteral(",y|,"));
 }
 
 void TestCfgTable::paste_data()
@@ -203,11 +313,10 @@
     if (current.x() >= 0)
         t.setCurrentCell(current.y(), current.x(), QItemSelectionModel::NoUpdate);
     t.clearSelection();
-    // A QRect(0, 0, 3, 3) has bottom() and right() at 2, giving rows 0 to 2 and columns 0 to 2.
     if (!selection.isNull())
-        t.setRangeSelected(QTableWidgetSelectionRange(selection.top(), selection.left(),
-                                                      selection.bottom(), selection.right()),
-                           true);
+        t.setRangeSelected(rangeOf(selection), true);
+    // The paste must start from the selection the data row names, or from none.
+    QCOMPARE(bounds(t.currentSelectionRange()), bounds(rangeOf(selection)));
     QGuiApplication::clipboard()->setText(clip);
     // With no scripted button the recorder should see no question at all, which the entry count
     // below checks.
@@ -379,6 +488,31 @@
     QCOMPARE(dump(t), QStringLiteral("kept,a1"));
 }
 
+void TestCfgTable::commitOpenEditor()
+{
+    cfg_Table t;
+    fill(t, 2, 2);
+    t.setCurrentCell(0, 1);
+    // Without an open editor there is nothing to write.
+    t.commitOpenEditor();
+    QCOMPARE(dump(t), QStringLiteral("a0,a1|b0,b1"));
+
+    t.editItem(t.item(0, 1));
+    auto *editor = qobject_cast<QLineEdit *>(t.indexWidget(t.currentIndex()));
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("typed"));
+    // Until the commit the cell keeps its old text.
+    QCOMPARE(t.cellText(0, 1), QStringLiteral("a1"));
+    t.commitOpenEditor();
+    QCOMPARE(dump(t), QStringLiteral("a0,typed|b0,b1"));
+
+    // The editor stays open, so text typed after the commit can be committed too.
+    QVERIFY(t.indexWidget(t.currentIndex()) == editor);
+    editor->setText(QStringLiteral("typed more"));
+    t.commitOpenEditor();
+    QCOMPARE(dump(t), QStringLiteral("a0,typed more|b0,b1"));
+}
+
 void TestCfgTable::clipboardSignal()
 {
     cfg_Table t;
